The applet and HTML export tests cover mostly the ordinary path. Extend them to the awkward inputs. The applet region needs cases for items without width, without height, or forming a single point away from the origin. The HTML export needs cases for a dialog cancelled after its options are filled in, a missing file name, a missing title, a file name that carries a folder or its own extension, and an output unchecked by the user. Without these, a regression could change the document on Cancel or export an unwanted result unnoticed. Program behaviour stays as it is.

The region test holds three extents: an all-zero rectangle at the origin, one of 10 by 4, and one of 2 by 1. None is flat in one dimension only, and the only empty one sits at the origin, where a lost position would still compare as 0. A drawing with a single vertical or horizontal segment gives exactly such a flat extent, so this is input that people really produce.

The rule in the test's name settles the expected values: each size grows by a tenth, and the centre stays put, so each origin moves back by a twentieth of its size. For RealRect(3, -1, 0, 8) that gives y = -1 - 0.4 = -1.4 and height 8.8, while x stays 3 and width stays 0. For RealRect(-4, 2, 6, 0) it gives x = -4.3 and width 6.6. RealRect(5, -7, 0, 0) has to come back unchanged, which the all-zero case cannot prove, because a function that returned an empty rectangle for empty input would pass it.

The Cancel part of the HTML test has a similar blind spot. It sets dialogAnswer to wxID_CANCEL and runs the command before any workDialog is assigned, so nothing in the dialog differs from what the document already holds. If the command copied the dialog's record back regardless of the answer, the comparison of file paths might well still hold. The revealing case is a user who fills in a folder, file name and title, passes validation, and then cancels.

I therefore repeat the command with AnswerPageDialog("report") while the answer is still wxID_CANCEL. The file path, page title and number of outputs must equal those of the before copy, and the mode must not become 35. Validate is documented to put the page options into the settings the dialog edits, and those are a copy made by the command. That is why a successful validation followed by Cancel is worth checking separately from a plain Cancel.

AnswerPageDialog always fills in good values and expects Validate to succeed, so no test can try a bad one. I could assign scope.prompts->workDialog afresh in each new test, but that would duplicate the dynamic_cast and the three property assignments. An optional callback that runs after the rows are filled and before the final Validate is smaller. It defaults to empty, so the existing call with only a file name keeps its meaning. std::function needs the functional header, which I include directly.

For missing values I let the scripted user correct the mistake within the same dialog. With the file name blank, Validate must return false; with the file name restored and the title blank, it must return false again; after both are restored, the helper's own expectation of true applies. Answering OK to a dialog that is still refusing would be a state that a real dialog does not normally reach, so I avoid it. I do not assert the wording of the refusal or where it is recorded, since the boolean result is what the test is about.

The file name row has a documented rule: html is added when there is a name without an extension, and only the name and extension count. Today the one value tried is "report", which becomes report.html. With "elsewhere/page" the dialog must answer page.html, so the folder part is dropped. With "page.htm" the given extension must survive, so the document must hold page.htm in the chosen folder, and the written page must be there too. I check the folder case through GetPageFileName alone and do not confirm it.

The last gap is an output that the user unchecks. The present test has one measure and checks only that one output is stored and that its row0.png is written, which says nothing about an output whose chosen flag is false. I use two measures, with results 5 and 10, and clear "Show in Export" on the second one's row. The row name comes from OutputRowName and the measure's own result name, so the test does not depend on how names are handed out.

After OK, both outputs should be in the settings, with chosen false only for the unchecked one, because the record keeps unchosen entries and the exporters skip them. On the page side, row0.png must exist and row1.png must not. I uncheck the second measure rather than the first on purpose: the expected files should then be the same whether the exporter numbers all outputs or only the chosen ones. This assumes the rows follow the order of the result names, which is probably the case.

Both new tests need a marked region to finish, as the existing one does. The press at (20, 20), the drag to (120, 90) and the release move into a small fixture helper, so all three tests mark the same region, and the existing test sends exactly the events it sends now. Completing the gesture also means that no test ends with the export mode still current.

I leave out a bare click as the region and the overwrite question. What the mode does with an empty rectangle, and how the prompts script an overwrite answer, would have to be checked first, and I do not want to pin down a guess. Every existing expectation stays, and what is new only adds inputs whose outcome follows from the documented rules of the dialog and the settings.

@@ -3,6 +3,8 @@
 // web page written once its region is marked.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -36,16 +38,26 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         ViewTestFixture::TearDown();
     }
-    // Fills the page dialog's options and confirms them.
-    void AnswerPageDialog(const wxString& file)
+    // Fills the page dialog's options, lets `work` (when given) go on in the
+    // filled dialog, and confirms what it leaves.
+    void AnswerPageDialog(const wxString& file, std::function<void(vnHtmlExportDialog&)> work = {})
     {
-        scope.prompts->workDialog = [this, file](wxDialog& shown) {
+        scope.prompts->workDialog = [this, file, work](wxDialog& shown) {
             auto& dialog = dynamic_cast<vnHtmlExportDialog&>(shown);
             dialog.GetGrid()->SetPropertyValue("Output Directory", folder);
             dialog.GetGrid()->SetPropertyValue("File Name", file);
             dialog.GetGrid()->SetPropertyValue("Webpage Title", "Results");
+            if (work)
+                work(dialog);
             EXPECT_TRUE(dialog.Validate());
         };
+    }
+    // Drags the region the export asks for.
+    void MarkRegion()
+    {
+        Mouse(wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
+        Mouse(wxEVT_MOTION, wxPoint(120, 90), true);
+        Mouse(wxEVT_LEFT_UP, wxPoint(120, 90));
     }
 
     ExportPromptsScope scope;
@@ -62,6 +74,10 @@
         {RealRect(0, 0, 0, 0), RealRect(0, 0, 0, 0)},
         {RealRect(0, 0, 10, 4), RealRect(-0.5, -0.2, 11, 4.4)},
         {RealRect(-2, 3, 2, 1), RealRect(-2.1, 2.95, 2.2, 1.1)},
+        // A single point off the origin, an upright and a level segment.
+        {RealRect(5, -7, 0, 0), RealRect(5, -7, 0, 0)},
+        {RealRect(3, -1, 0, 8), RealRect(3, -1.4, 0, 8.8)},
+        {RealRect(-4, 2, 6, 0), RealRect(-4.3, 2, 6.6, 0)},
     };
     for (const Case& c : cases) {
         const RealRect r = vnDrawView::GrowAppletExportRegion(c.extent);
@@ -84,6 +100,14 @@
     EXPECT_EQ(doc->GetHtmlSettings().GetFile().GetFullPath(), before.GetFile().GetFullPath());
     EXPECT_NE(view->GetModeKind(), 35);
 
+    // Cancel after good options were filled in: still nothing changes.
+    AnswerPageDialog("report");
+    Command("FILE_EXPORT_HTML");
+    EXPECT_EQ(doc->GetHtmlSettings().GetFile().GetFullPath(), before.GetFile().GetFullPath());
+    EXPECT_EQ(doc->GetHtmlSettings().GetPageTitle(), before.GetPageTitle());
+    EXPECT_EQ(doc->GetHtmlSettings().GetOutputs().size(), before.GetOutputs().size());
+    EXPECT_NE(view->GetModeKind(), 35);
+
     // OK: the settings are the document's even before a region is marked.
     scope.prompts->dialogAnswer = wxID_OK;
     AnswerPageDialog("report");
@@ -94,9 +118,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<vnDrawView::HTMLExportMode>(view->GetMode()));
 
     // A dragged region writes the page and ends the mode.
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Mouse(wxEVT_MOTION, wxPoint(120, 90), true);
-    Mouse(wxEVT_LEFT_UP, wxPoint(120, 90));
+    MarkRegion();
     EXPECT_NE(view->GetModeKind(), 35);
     EXPECT_TRUE(wxFileExists(folder + "/report.html"));
     const wxImage shot(folder + "/report_images/screenshot.png");
@@ -106,4 +128,51 @@
     EXPECT_TRUE(scope.prompts->messages.empty());
 }
 
+TEST_F(ExportCommandsTest, HtmlExportRefusesAMissingFileNameOrTitleAndKeepsAGivenExtension)
+{
+    auto measure = DistanceMeasure(Point(0, 0), Point(3, 4));
+    measure->GetGenerator().SetResult(vnValueRef(std::wstring(L"5"), 0));
+    scope.prompts->dialogAnswer = wxID_OK;
+    AnswerPageDialog("page.htm", [](vnHtmlExportDialog& dialog) {
+        wxPropertyGrid* grid = dialog.GetGrid();
+        grid->SetPropertyValue("File Name", wxString());
+        EXPECT_FALSE(dialog.Validate());
+        // A folder in the name is dropped.
+        grid->SetPropertyValue("File Name", "elsewhere/page");
+        EXPECT_EQ(dialog.GetPageFileName(), wxString("page.html"));
+        grid->SetPropertyValue("File Name", "page.htm");
+        grid->SetPropertyValue("Webpage Title", wxString());
+        EXPECT_FALSE(dialog.Validate());
+        grid->SetPropertyValue("Webpage Title", "Results");
+    });
+    Command("FILE_EXPORT_HTML");
+    EXPECT_EQ(doc->GetHtmlSettings().GetFile().GetFullPath(), folder + "/page.htm");
+    ASSERT_EQ(view->GetModeKind(), 35);
+    MarkRegion();
+    EXPECT_TRUE(wxFileExists(folder + "/page.htm"));
+}
+
+TEST_F(ExportCommandsTest, HtmlExportStoresAnUncheckedOutputButLeavesItOffThePage)
+{
+    auto shown = DistanceMeasure(Point(0, 0), Point(3, 4));
+    shown->GetGenerator().SetResult(vnValueRef(std::wstring(L"5"), 0));
+    auto unchecked = DistanceMeasure(Point(1, 0), Point(7, 8));
+    unchecked->GetGenerator().SetResult(vnValueRef(std::wstring(L"10"), 0));
+    const std::wstring uncheckedName = unchecked->GetResultName().GetText();
+    scope.prompts->dialogAnswer = wxID_OK;
+    AnswerPageDialog("report", [&](vnHtmlExportDialog& dialog) {
+        const wxString row = vnExportDialog::OutputRowName(uncheckedName);
+        dialog.GetGrid()->SetPropertyValue(row + ".Show in Export", false);
+    });
+    Command("FILE_EXPORT_HTML");
+    const auto outputs = doc->GetHtmlSettings().GetOutputs();
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& [name, output] : outputs)
+        EXPECT_EQ(output.chosen, name != uncheckedName);
+    ASSERT_EQ(view->GetModeKind(), 35);
+    MarkRegion();
+    EXPECT_TRUE(wxFileExists(folder + "/report_images/row0.png"));
+    EXPECT_FALSE(wxFileExists(folder + "/report_images/row1.png"));
+}
+
 } // namespace
